The Windows platform tests can miss the very faults they are there to catch. Clearing the settings key ignores a failed deletion, so a test may start on leftover values. Listing the stored values stops at any registry error as if the list had ended, so a value too large for the fixed buffers hides itself and whatever follows it. The child that ends at once watches for destructors with an object that a plain exit() would not destroy either. Registry failures should fail the running test, stored values should be listed whole whatever their size, and a normal exit should be noticed.

The three weak spots share one trait: a helper of the tests meets a fault and the test goes on as if nothing had happened. deleteSettingsKey calls RegDeleteTreeA and drops the result. storedValues treats every result of RegEnumValueA other than ERROR_SUCCESS as the end of the list. The write-and-end child holds a Noisy object that is meant to speak up when destructors run, but it is placed where a normal exit() never reaches it.

I start with the deletion. It runs from init() before each test and once more from cleanupTestCase(), so the tests rely on it for a clean start. If RegDeleteTreeA is refused, the old values stay, and the next test reads them as if it had written them itself. One result must stay acceptable: ERROR_FILE_NOT_FOUND, because before the first write there is no key to delete. Any other failure has to be reported.

The listing is the more serious case. The name buffer holds 256 characters, the closing null included, and the data buffer holds 1024 bytes. When a value does not fit, RegEnumValueA returns ERROR_MORE_DATA, and the loop breaks exactly as it does on ERROR_NO_MORE_ITEMS. The caller receives a short list with no sign that it is short.

Take a key with two values, where the one at index 0 holds 11 bytes and the one at index 1 holds 1025 bytes. The present loop appends the first, gets ERROR_MORE_DATA for the second and returns one entry. A test that expects a single value would pass although a stray second one sits in the key. With the new loop the same call at index 1 leads to buffers of 512 and 2048 bytes, the retry succeeds, and the list has two entries.

If the oversized value comes first, the result is worse in another way: the present loop returns an empty list, and a value of ordinary size behind it is lost as well. The comment above the function promises every value in the key, so I want the code to live up to that rather than weaken the comment.

There are two ways to size the buffers. RegQueryInfoKeyA could report the longest name and the longest data up front, but these values are read through the ANSI functions while the registry keeps strings as Unicode, and I would have to reason about how that size relates to the converted text in each code page. Growing on ERROR_MORE_DATA needs no such reasoning. The result does not say which of the two buffers was too small, so I double both and ask for the same index again. The index advances only after a value has been appended, so a retry neither skips a value nor lists one twice.

The loop then ends on any result other than ERROR_SUCCESS and ERROR_MORE_DATA. ERROR_NO_MORE_ITEMS is the regular end, and anything else is a failure worth reporting. Opening the key deserves the same distinction: ERROR_FILE_NOT_FOUND still means an empty list, while a refusal such as ERROR_ACCESS_DENIED should no longer look like an empty key.

For the reporting, I consider changing storedValues to return a status and fill a list passed by reference. That would make each caller check the status, and forgetting the check would bring the silence back. QFAIL cannot stand directly in storedValues, because the macro returns without a value. A small void function that carries the QFAIL solves this: it marks the running test as failed, names the registry call and gives the error number, and the signatures of both helpers stay as they are.

After such a report the helper returns to its caller, so the test may go on to a comparison that fails too. I accept that, since the first message already names the cause. When the report comes from init(), Qt Test does not run the test function at all, which is right for a test that has no clean key to start from. In storedValues I close the key before reporting, so the handle is released whatever the failure macro does.

The child is a different mechanism with the same effect. Its noisy object is an automatic variable in runChild. If endProcess() called std::exit(0), automatic objects would not be destroyed, nothing would be printed by Noisy, and the comment above it would claim a guard that is not there. The witness DLL loaded just below may well catch that case, but its code covers what DLLs do at process exit, and the destructors of the executable itself are what Noisy is for.

Making the object a function-local static fixes this. It is constructed when control passes its declaration, before endProcess() is called, and exit() destroys static objects. With std::exit(0) the present lines leave standard output without the message, while the new lines print "destructor ran". I also flush inside the destructor, so the text does not depend on a later flush of the C library. A return from runChild still leads to the message, because returning from main ends in the same exit handling. ImmediateExit is declared to end the process without running any further handler or destructor, so the stricter witness should stay silent with the program as it stands.

The listing needs a test of its own, because no outcome of the settings store tells whether the helper can cope with large values. I write the values straight into the key with RegCreateKeyExA and RegSetValueExA instead of through WriteSetting, since how long a text the store accepts is a separate question. REG_BINARY is the right type here: its bytes are not converted, so the sizes in the rows are exactly the sizes the buffers meet.

The rows sit on the boundaries. Data of 1024 bytes just fits, 1025 bytes needs one doubling, and 5000 bytes needs three, ending at 8192. A name of 255 characters fits with its null, and one of 256 does not. Each row also stores a small value called "after", so that a list cut short is noticed. I do not want to depend on the order in which the registry enumerates values, so the test collects them in a QMap and looks them up by name, after checking that there are two and that each is REG_BINARY.

I keep the results of both RegSetValueExA calls in variables and compare them only after RegCloseKey, so a failing comparison there leaves no open handle behind. A refused deletion or a refused open is hard to provoke safely in the current user's registry, so I leave those paths without a test of their own. They are short, and their message says which call failed and with what error number.

@@ -12,6 +12,7 @@
 #include "platform/window_stacking.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -30,9 +31,21 @@
     return "Software\\" + SettingsApplication().toLocal8Bit() + "\\Settings";
 }
 
+// Fails the running test over a registry call that went wrong.
+void failOnRegistry(const char* call, LSTATUS status) {
+    const QByteArray message =
+        QByteArray(call) + " failed with error " + QByteArray::number(int(status));
+    QFAIL(message.constData());
+}
+
+// A key that is not there is as good as deleted; any other failure would
+// leave old values to the next test.
 void deleteSettingsKey() {
-    RegDeleteTreeA(HKEY_CURRENT_USER,
-                   ("Software\\" + SettingsApplication().toLocal8Bit()).constData());
+    const LSTATUS status =
+        RegDeleteTreeA(HKEY_CURRENT_USER,
+                       ("Software\\" + SettingsApplication().toLocal8Bit()).constData());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        failOnRegistry("RegDeleteTreeA", status);
 }
 
 struct StoredValue {
@@ -45,22 +58,38 @@
 QList<StoredValue> storedValues() {
     QList<StoredValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKey().constData(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, settingsKey().constData(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            failOnRegistry("RegOpenKeyExA", opened);
         return values;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        BYTE data[1024];
-        DWORD dataSize = sizeof data;
+    }
+    QByteArray name(256, '\0');
+    QByteArray data(1024, '\0');
+    DWORD index = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        // Which of the two was too small is not told: both grow, and the
+        // same value is asked for again.
+        if (status == ERROR_MORE_DATA) {
+            name.resize(2 * name.size());
+            data.resize(2 * data.size());
+        }
+        DWORD nameSize = DWORD(name.size());
+        DWORD dataSize = DWORD(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
-            break;
-        values.append({type, QByteArray(name, nameSize),
-                       QByteArray(reinterpret_cast<const char*>(data), dataSize)});
+        status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            values.append({type, QByteArray(name.constData(), nameSize),
+                           QByteArray(data.constData(), dataSize)});
+            ++index;
+        }
     }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        failOnRegistry("RegEnumValueA", status);
     return values;
 }
 
@@ -75,10 +104,14 @@
     }
     if (order == "write-and-end") {
         // Something that would write when destroyed: ending at once must not
-        // let it.
+        // let it. Static, because exit() destroys no automatic object.
         struct Noisy {
-            ~Noisy() { std::printf("destructor ran\n"); }
-        } noisy;
+            ~Noisy() {
+                std::printf("destructor ran\n");
+                std::fflush(stdout);
+            }
+        };
+        static Noisy noisy;
         // As every DLL of the program: its process-exit code must not run.
         if (!LoadLibraryW(L"exit_witness.dll"))
             return 3;
@@ -98,6 +131,8 @@
     void init() { deleteSettingsKey(); }
     void cleanupTestCase() { deleteSettingsKey(); }
 
+    void storedValuesAreListedWhole_data();
+    void storedValuesAreListedWhole();
     void durationIsStoredAsAnsiBytes();
     void valuesGoThroughTheAnsiCodePage_data();
     void valuesGoThroughTheAnsiCodePage();
@@ -118,6 +153,48 @@
     bool given = false;
     const int expected = qEnvironmentVariableIntValue("COOKIORA_ANSI_CODE_PAGE", &given);
     QCOMPARE(GetACP(), given ? UINT(expected) : 1252u);
+}
+
+void TestWindowsPlatform::storedValuesAreListedWhole_data() {
+    QTest::addColumn<int>("nameSize");
+    QTest::addColumn<int>("dataSize");
+    // Around the sizes storedValues() starts with: 256 characters for the
+    // name, its closing null included, and 1024 bytes for the data.
+    QTest::newRow("data just fits") << 4 << 1024;
+    QTest::newRow("data one byte over") << 4 << 1025;
+    QTest::newRow("data several times over") << 4 << 5000;
+    QTest::newRow("name just fits") << 255 << 4;
+    QTest::newRow("name one character over") << 256 << 4;
+}
+
+void TestWindowsPlatform::storedValuesAreListedWhole() {
+    QFETCH(int, nameSize);
+    QFETCH(int, dataSize);
+    const QByteArray name(nameSize, 'n');
+    const QByteArray data(dataSize, '\x01');
+    HKEY key = nullptr;
+    QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, settingsKey().constData(), 0, nullptr, 0,
+                             KEY_SET_VALUE, nullptr, &key, nullptr),
+             LSTATUS(ERROR_SUCCESS));
+    const LSTATUS first =
+        RegSetValueExA(key, name.constData(), 0, REG_BINARY,
+                       reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
+    const BYTE small[] = {0x02};
+    const LSTATUS second = RegSetValueExA(key, "after", 0, REG_BINARY, small, sizeof small);
+    RegCloseKey(key);
+    QCOMPARE(first, LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(second, LSTATUS(ERROR_SUCCESS));
+
+    const QList<StoredValue> values = storedValues();
+    QCOMPARE(values.size(), 2);
+    // By name: the registry promises no order.
+    QMap<QByteArray, QByteArray> listed;
+    for (const StoredValue& value : values) {
+        QCOMPARE(value.type, DWORD(REG_BINARY));
+        listed.insert(value.name, value.data);
+    }
+    QCOMPARE(listed.value(name), data);
+    QCOMPARE(listed.value("after"), QByteArray("\x02"));
 }
 
 void TestWindowsPlatform::durationIsStoredAsAnsiBytes() {
